The page's script cannot tell why an animation frame brought no new picture. `webFrame` returns 0 when no frame was due, when the loop is inactive and waits for input, and when queued messages used up its passes. A status line therefore cannot distinguish a healthy repeat on a fast display from a suspended intro.

Let the page ask through `webFrameOutcome` how its last completed `webFrame` call ended, and through `webFrameOutcomeCount` how many calls have ended in a given way since the start. The result of `webFrame` itself must stay as it is, because the page already relies on it.

`webFrame` runs `runMainLoopPass` up to `kPassesPerAnimationFrame` times and reduces the outcome to 1 or 0. The 1 has a single meaning: a pass came back as `LoopPass::kFrame`, so a new frame was presented. The 0 has three. `kWaited` and `kNotDue` share one `return 0`, and the `return 0` after the loop covers the case where each pass was a `kMessage`. The information exists inside the function and is dropped at its end.

These cases mean very different things to someone watching the page. `kNotDue` is normal: the intro composes 60 frames for each second of the timestamps, so a display that refreshes faster must show some frames twice. `kWaited` means that the loop is inactive, and that lasts until a message arrives. Running out of passes means that the message queue was long and the refresh got no frame at all. The frames composed, which the page can already read, do not settle it, because that number stands still in each of the three cases.

The obvious alternative is to give `webFrame` more return values. I reject it because the page's script probably tests the result for truth, or compares it with 1, to decide whether there is a new picture to draw. A 2 for a repeated refresh would pass a truth test and cause needless work on the page. Keeping 1 and 0 and answering the new question through separate exports leaves present callers alone.

I therefore give the ends of a call their own enumeration, `FrameOutcome`, instead of exposing `LoopPass`. `LoopPass` describes one pass, has no value for an exhausted pass budget, and its numbers could shift if somebody reordered it. The page receives plain integers, so the new values are written out explicitly and the comment says that they stay: 1 for presented, 2 for repeated, 3 for waiting and 4 for messages. The value 0 is reserved for the time before any call has ended.

A small helper, `endFrame`, records the outcome, increments its counter and returns what `webFrame` has to return. Each return in `webFrame` goes through it, so the recorded outcome and the returned number cannot drift apart. The counts sit in one array indexed by the outcome, which needs one export with a parameter instead of four nearly identical ones. That parameter comes from script, so `webFrameOutcomeCount` checks its range and answers 0 for a number that is no outcome. Asking for outcome 0 also gives 0, since no call ends that way.

Take an active loop with an empty queue and a refresh at which no frame is due. Today the first pass gives `kNotDue` and `webFrame` returns 0. Afterwards it still returns 0, while `webFrameOutcome` gives 2 and the count for 2 is one higher. If the page is hidden instead and the loop has already handled that message, the pass gives `kWaited`. The result is again 0 in both versions, but the outcome is now 3.

The message case shows the limit at work. Suppose 100 ordinary messages are queued, none of which changes the active state or ends the run. The first call dispatches 64 of them and returns 0, as it does now, and the outcome becomes 4. The next call dispatches the remaining 36 and then reaches a refresh. If a frame is due there, it returns 1 and the outcome becomes 1. A status that sees the count for 4 climbing knows that input is crowding out frames.

Two edges deserve care. When the run ends inside `runMainLoopPass`, control unwinds to the page without passing `endFrame`, so the last recorded outcome remains that of the previous completed call; the comments speak of calls that have ended for this reason. The counters count calls, not frames: one call may compose several frames and still adds just one to the count for 1. They are `uint32_t`, like the composed-frame number, and wrap in the same way.

A test should pin down that `webFrame` still returns 1 for a presented frame and 0 for the other three ends, and that each end yields its own outcome number and raises only its own count. It should also check that the outcome is 0 before the first call, and that -1 and 5 both give a count of 0. The page's script needs no change to keep working; showing the new numbers in its status is a separate step on the page's side.

@@ -1,6 +1,8 @@
 // Process entry in the browser. The page's script calls webStart once, webFrame from each
 // animation-frame callback (with its timestamp) and webPullSound from its audio callback; input
-// arrives through webKey, webMouse and webActivate. The end of the run unwinds back to the page's
+// arrives through webKey, webMouse and webActivate. For its status the page may ask how its
+// animation frames ended (webFrameOutcome, webFrameOutcomeCount). The end of the run unwinds back
+// to the page's
 // call.
 #include <emscripten.h>
 
@@ -14,6 +16,26 @@
 // Passes of the main loop one animation frame may take before it gives the browser back its
 // time: messages come first, then the frame.
 constexpr int kPassesPerAnimationFrame = 64;
+
+// How a webFrame call ended. The page reads these as plain numbers, so the values stay.
+enum class FrameOutcome : int {
+  kNone = 0,       // no call has ended yet
+  kPresented = 1,  // a new frame was presented
+  kRepeated = 2,   // no new frame was due, the refresh showed the last one again
+  kWaiting = 3,    // the loop waits for input (inactive)
+  kMessages = 4,   // messages took all the passes, the next call goes on from there
+};
+constexpr int kFrameOutcomes = 5;
+
+FrameOutcome lastOutcome = FrameOutcome::kNone;
+uint32_t outcomeCounts[kFrameOutcomes] = {};  // webFrame calls ended in each way
+
+// Records how a webFrame call ended and gives the call's result.
+int endFrame(FrameOutcome outcome) {
+  lastOutcome = outcome;
+  ++outcomeCounts[static_cast<int>(outcome)];
+  return outcome == FrameOutcome::kPresented ? 1 : 0;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
 // waits for input (inactive). timestampMicros is requestAnimationFrame's timestamp in whole
 // microseconds modulo 2^32; 0 (a call outside an animation frame) composes exactly one frame.
 // frameLimit is the most frames the call may compose (0: no limit). 1 when a new frame was
-// presented.
+// presented, otherwise 0; webFrameOutcome tells the reasons for a 0 apart.
 EMSCRIPTEN_KEEPALIVE int webFrame(uint32_t timestampMicros, uint32_t frameLimit) {
   web::setRefresh(timestampMicros, frameLimit);
   for (int i = 0; i < kPassesPerAnimationFrame; ++i) {
@@ -38,18 +60,32 @@
       case LoopPass::kMessage:
         continue;
       case LoopPass::kFrame:
-        return 1;
+        return endFrame(FrameOutcome::kPresented);
       case LoopPass::kWaited:
+        return endFrame(FrameOutcome::kWaiting);
       case LoopPass::kNotDue:
-        return 0;
+        return endFrame(FrameOutcome::kRepeated);
     }
   }
-  return 0;
+  return endFrame(FrameOutcome::kMessages);
 }
 
 // Frames composed since the start.
 EMSCRIPTEN_KEEPALIVE uint32_t webComposedFrames() {
   return web::framesComposed();
+}
+
+// How the last webFrame call that returned ended: 1 new frame presented, 2 last frame shown
+// again, 3 waiting for input (inactive), 4 passes used up by messages; 0 before the first one.
+EMSCRIPTEN_KEEPALIVE int webFrameOutcome() {
+  return static_cast<int>(lastOutcome);
+}
+
+// webFrame calls since the start that ended with the given outcome (webFrameOutcome's numbers);
+// 0 for a number that is no outcome.
+EMSCRIPTEN_KEEPALIVE uint32_t webFrameOutcomeCount(int outcome) {
+  if (outcome < 0 || outcome >= kFrameOutcomes) return 0;
+  return outcomeCounts[outcome];
 }
 
 // The info bar's state for the page's status: rows shown (0 to 10), or -1 while it is off.
